Window functions that take or return a region lose its shape. InvalidateRgn repaints the whole bounding box, ScrollWindowEx reports the box around the uncovered strips in its Update region, and RedrawWindow with RDW_VALIDATE ignores the region it was given and looks only at the rectangle. Please make these three work with the region's exact shape, with a region taking precedence over the rectangle when validating. When ScrollWindowEx has nothing to move, its Update region should come back empty instead of keeping its old contents. This avoids needless repainting and stops pending updates from being dropped by mistake. UpdateRect should still receive the bounding box.

The common weakness is that a region gets reduced to something simpler before it is used. InvalidateRgn asks GetRgnBox for the bounding box and passes that box to InvalidateRect. ScrollWindowEx knows the uncovered strips exactly in exposed, yet it gives the caller a region made from exposed.boundingRect(). RedrawWindow is worse, because its RDW_VALIDATE line calls ValidateRect with Update and never looks at UpdateRgn.

The first two cases cost needless painting, and the third can give a wrong result. A caller that validates by region normally leaves Update null. A null rectangle most likely means the whole window to ValidateRect, as it does when InvalidateRgn falls back to InvalidateRect. Validating a small region then probably discards all pending updates of that window, including areas that nobody has painted.

Take InvalidateRgn with an L made of the rectangles (0, 0, 100, 10) and (0, 10, 10, 50). The L covers 1000 plus 400 pixels, so 1400 in total. Its bounding box is (0, 0, 100, 50), and the present code marks all 5000 pixels of it. With the exact shape, only the 1400 pixels of the L are marked, as long as the widget is large enough to hold them.

Scrolling shows the same loss in the other direction. With a 100 by 50 area at (0, 0), DX -5 and DY -10, the uncovered parts are (95, 0, 100, 40) on the right and (0, 40, 100, 50) at the bottom. That is 1200 pixels, but the box around both strips is the whole area, so the Update region claims 5000 pixels while the function returns COMPLEXREGION. Once the strips themselves are stored, the region and the return value agree. UpdateRect is a TRect and cannot describe an L, so it keeps the bounding box.

The file already has what is needed to keep the shape. GetWindowRgn copies a QRegion into an HRGN by creating one part per rectangle, combining the parts with RGN_OR and copying the result to the caller's region. ScrollWindowEx needs the same conversion, so I move it into a local helper, StoreRegion, and let both functions call it. The conversion between Qt's inclusive right() and bottom() and the region's exclusive edges then stays in one place, and GetWindowRgn still produces its region by the same steps.

For the opposite direction I use RegionShape, which SetWindowRgn probably relies on already when it sets a widget's mask. A second helper, WidgetRegion, copies that shape and translates it by ClientOffset. The translation is necessary because callers work in client coordinates while PendingUpdate and QWidget::update work in widget coordinates. If the offset is (2, 2), a part at (0, 0, 10, 10) has to become (2, 2, 12, 12). Working on a copy also matters, since the caller still owns the region and may use it again after the call.

I considered having InvalidateRgn call InvalidateRect once for each rectangle of the region. That would keep the shape too, but it would look up the window, compute the offset and schedule an update for every piece. QWidget::update accepts a QRegion directly, and PendingUpdate is a region as well, so one union and one update are simpler. I leave InvalidateRect itself alone, because a rectangle has no shape to lose.

InvalidateRgn now has to look up the window data itself, and an unknown window gives 0. The translated shape is cut to the widget's rectangle. If nothing is left, for example because the region is empty or lies completely outside the widget, the function returns 1 without scheduling an update. A null Rgn still goes to InvalidateRect with a null rectangle, so that way of asking for the whole window works as it does today.

For RDW_VALIDATE, the region wins when both a region and a rectangle are passed, and the rectangle is used when there is no region. With the L from above and a null Update, the present line calls ValidateRect(Wnd, nullptr), while the new code subtracts just the L from PendingUpdate. This runs before the RDW_UPDATENOW step, so a combined call that also asks for an immediate update hands UpdateWindow the areas outside the region that are still pending. If the window is unknown, the region branch does nothing and RedrawWindow still returns 1.

ScrollWindowEx also has an early return for an empty area or for zero distances. It clears UpdateRect and returns NULLREGION, but it leaves Update untouched. A caller that reuses one region for several scrolls could then read the strips of an earlier scroll as if they were new. Storing an empty QRegion there makes the region match the NULLREGION result. StoreRegion handles this without a special case, because its temporary region starts empty and the loop adds no parts.

Callers should need no adjustment, because the signatures and return values stay the same. The grid code forwards its UpdateRegion to ScrollWindowEx, so it receives a tighter region after a diagonal scroll. For a scroll along one axis there is a single strip, and its bounding box is the strip itself, so nothing changes for that case. Code that really wants the box can still get it from UpdateRect.

Tests should use shapes whose box differs from the shape, because a plain rectangle passes either way. One test can validate an L inside a fully pending window through RedrawWindow and check with GetUpdateRect that an update is still pending. Another can scroll diagonally and check that a point in the middle of the area is outside Update, while UpdateRect equals the whole area. A third can pass a region with contents to a scroll by zero and expect it to be empty afterwards. For InvalidateRgn, a window with a client edge is worth using, since a missing offset would otherwise go unnoticed.

@@ -42,6 +42,28 @@
 QPointer<QWidget> GGrabbed;
 // The widget whose updates LockWindowUpdate has switched off; at most one is remembered at a time.
 QPointer<QWidget> GLocked;
+
+// The shape of a caller's region, moved from client to widget coordinates.
+QRegion WidgetRegion(HWND Wnd, HRGN Rgn) {
+  // A copy is moved; the region itself still belongs to the caller, who may use it again.
+  const QRegion shape = *RegionShape(Rgn);
+  return shape.translated(ClientOffset(Wnd));
+}
+
+// Makes Rgn hold exactly Shape, in the coordinates Shape has; what Rgn held before is dropped.
+void StoreRegion(HRGN Rgn, const QRegion& Shape) {
+  // The copy starts empty, so an empty shape leaves the caller with an empty region.
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  for (const QRect& r : Shape) {
+    // QRect's right() and bottom() are inclusive while the region's edges are exclusive: a
+    // rectangle at left 0 with width 10 has right() 9, and the added 1 gives 10.
+    HRGN part = CreateRectRgn(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    CombineRgn(copy, copy, part, RGN_OR);
+    DeleteObject(part);
+  }
+  CombineRgn(Rgn, copy, nullptr, RGN_COPY);
+  DeleteObject(copy);
+}
 
 bool IsBlockedByModal(QWidget* Window) {
   const auto& modal = ModalWindows();
@@ -496,11 +518,16 @@
 
 BOOL InvalidateRgn(HWND Wnd, HRGN Rgn, BOOL Erase) {
   if (!Rgn) return InvalidateRect(Wnd, nullptr, Erase);
-  TRect box;
-  // The region is widened to its bounding box, so an L-shaped region invalidates its empty corner
-  // as well.
-  GetRgnBox(Rgn, &box);
-  return InvalidateRect(Wnd, &box, Erase);
+  TWindowData* d = FindWindowData(Wnd);
+  if (!d) return 0;
+  QWidget* w = d->Widget;
+  // The shape is kept, so an L-shaped region leaves its empty corner alone. Parts outside the
+  // widget are cut off.
+  const QRegion area = WidgetRegion(Wnd, Rgn).intersected(w->rect());
+  if (area.isEmpty()) return 1;
+  d->PendingUpdate += area;
+  w->update(area);
+  return 1;
 }
 
 Integer SetWindowRgn(HWND Wnd, HRGN Rgn, BOOL Redraw) {
@@ -525,16 +552,7 @@
   // A window without a mask has no region to report, and the caller's region is left untouched.
   if (!d || !Rgn || d->Widget->mask().isEmpty()) return RGN_ERROR;
   const QRegion mask = d->Widget->mask();
-  HRGN copy = CreateRectRgn(0, 0, 0, 0);
-  for (const QRect& r : mask) {
-    // QRect's right() and bottom() are inclusive while the region's edges are exclusive: a
-    // rectangle at left 0 with width 10 has right() 9, and the added 1 gives 10.
-    HRGN part = CreateRectRgn(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
-    CombineRgn(copy, copy, part, RGN_OR);
-    DeleteObject(part);
-  }
-  CombineRgn(Rgn, copy, nullptr, RGN_COPY);
-  DeleteObject(copy);
+  StoreRegion(Rgn, mask);
   return mask.rectCount() > 1 ? COMPLEXREGION : SIMPLEREGION;
 }
 
@@ -567,7 +585,14 @@
           if (auto* w = dynamic_cast<TWinControl*>(c->Controls(i)); w && w->HandleAllocated())
             RedrawWindow(w->Handle(), nullptr, nullptr, Flags & ~UINT(RDW_UPDATENOW | RDW_ERASENOW));
   }
-  if (Flags & RDW_VALIDATE) ValidateRect(Wnd, Update);
+  if (Flags & RDW_VALIDATE) {
+    // As with the invalidation, a region takes precedence over the rectangle. Only its own shape is
+    // validated; what is pending around it stays pending.
+    if (!UpdateRgn)
+      ValidateRect(Wnd, Update);
+    else if (TWindowData* d = FindWindowData(Wnd))
+      d->PendingUpdate -= WidgetRegion(Wnd, UpdateRgn);
+  }
   // Runs last so that it paints what the invalidation and validation above have left pending.
   if (Flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(Wnd);
   return 1;
@@ -613,6 +638,8 @@
   // Nothing to move: either the scroll, clip and client rectangles share no area, or both
   // distances are zero.
   if (area.isEmpty() || (DX == 0 && DY == 0)) {
+    // Both outputs are emptied, so a region reused from an earlier scroll does not keep its strips.
+    if (Update) StoreRegion(Update, QRegion());
     if (UpdateRect) *UpdateRect = TRect();
     return NULLREGION;
   }
@@ -640,13 +667,9 @@
   else
     w->update(area.translated(off));
   d->PendingUpdate += exposed.translated(off);
-  if (Update) {
-    // The caller's region receives the bounding box of the strips. A diagonal scroll exposes an L,
-    // whose box is the whole area, while the return value still says COMPLEXREGION.
-    HRGN r = CreateRectRgnIndirect(ToTRect(exposed.boundingRect()));
-    CombineRgn(Update, r, nullptr, RGN_COPY);
-    DeleteObject(r);
-  }
+  // The caller's region receives the strips themselves, an L after a diagonal scroll. The rectangle
+  // can only hold the box around them, which for an L is the whole area.
+  if (Update) StoreRegion(Update, exposed);
   if (UpdateRect) *UpdateRect = ToTRect(exposed.boundingRect());
   return exposed.rectCount() > 1 ? COMPLEXREGION : SIMPLEREGION;
 }
